Several start-up tests for d3draster pass even when the behaviour they describe is wrong. The vertex limit check accepts a limit of zero, the chooser lists never hold two devices for the rule that decides them, and the depth summary is tried with one single depth and one mixture. Please make these tests pin down what they claim: the order among equal devices, the last place in the device table, single and mixed depths, usable vertex limits for small buffers, the complete error report, and frames that open again after a display change or a failed execution.

The tests I am looking at mostly check one example per rule, and in several places that example cannot tell a right answer from a plausible wrong one. I want each of them to fail when the behaviour it describes breaks. The driver does not change, so every new expectation has to follow from what the tests and the declarations already state.

The clearest case is the small buffer. The present test offers 4096 bytes and a vertex maximum of 400, then requires that VertexLimit() * 48 + 12 is at most 4096. A limit of 85 gives 4092 and passes, which is intended. A limit of 0 gives 12 and passes as well, although a context with that limit could draw nothing. An upper bound alone does not describe a usable limit.

I add a lower bound of 4, the number of corners of a quad, which is a primitive the render context accepts. A tighter lower bound would pin the exact arithmetic of the limit, and the test has no reason to fix that. With both bounds, 85 still passes for 4096 bytes, while 0 and 3 fail.

The same test is also tied to a single size. A limit that happened to be right for 4096 bytes and ignored the buffer otherwise would not be noticed. I run it for 4096, 8192 and 16384 bytes, where the upper bound allows 85, 170 and 341 vertices. All three are below the 400 the device offers, so the buffer is what restricts the limit each time. I expect the context to keep each offered size, because 4096 is already kept today and the neighbouring test shows 65536 reduced to 32768. That the sizes in between are kept too is an inference, but a limit at 32768 is the natural reading of those two results.

The chooser has a similar blind spot. A list such as {bare, ramp} contains one device that the ramp rule can take, so a chooser that returned the last match would answer 1, exactly like one that returned the first. With {rgb, hal, hal} and hardware wanted, the first match is index 1 and the last is index 2, so the two behaviours separate.

I add such ties for the hardware, RGB and ramp rules. One list also puts hardware without texture memory in front of two usable hardware devices, so the hardware rule has to pass over the refused record and still stop at the first one it accepts. The existing table already has the fields these cases need, so a second test would only repeat the loop that fills the records. The comment after the table speaks of the second and third cases, and appending at the end keeps it correct.

The test for the twenty-first device expects that nothing is chosen when a usable RGB device follows twenty refused ones. Taken alone, that could also come from the refused devices spoiling the choice, or from an off-by-one that loses the last place in the table. A partner test puts the RGB device in the twentieth place. There the enumeration should answer 1, the count should be kMaxD3DDevices and the chosen index should be 19. I also compare the stored GUID's first word with that of the RGB device, so that the index points at the right record.

Enumerating directly, without starting a context, leaves the Direct3D interface with the caller. The partner test therefore has to release it and clear the library's pointer, or it would leave a live interface behind for later tests. I assert that the pointer is not null before the release, so that a surprise there gives a test failure and not a crash.

The depth summary is checked for the 16 and 24 bit mixture, which gives 0, and for 16 alone, which gives 16. Code that recognised only DDBD_16 would pass both. The summary's declaration documents the depth as 32, 24, 16 or 0, so I put masks and expected numbers in a table: the three single depths, an empty mask, 8 bits, and the mixtures of the other three. DDBD_8 has to give 0 because the summary has no number for it. With DDBD_24 alone the present lines ask nothing, while the new ones require 24.

The same description later starts a context, so its final mask matters. I set it back to DDBD_16 after the loop, because the last table entry is a mixture and would otherwise change what that start-up is given. At that point I also require the hardware field to be 0 for the software device. The 1 expected of the full hardware device a few lines further down then has a counterpart.

In the error tests, the formatted report is checked only for its numeric part, and only for DDERR_SURFACELOST. A report that dropped the text in front of the numbers would pass. The declared format is the text, a newline, and then code, facility and severity. For D3DERR_TEXTURE_NO_SUPPORT that starts with the constant's name followed by code 720, facility 2166 and severity 1. D3D_OK gives "No error." with three zeros, which also covers a severity of 0. I compare from position 0, so the text has to come first, and I leave whatever might follow the severity unpinned.

Two tests stop just before the interesting moment. After the display change, the rebuilt context is ready and its states are all dirty, but no frame is begun on it. A frame there should set the scene flag to 1, in contrast to the frame skipped while the device was down. I begin it after the dirty mask check, because sending the states probably clears that mask.

The failed execution test likewise ends with the frame in which the failure happened. The injected fault has a count of 1, so the next frame should open without the error box. I capture the second BeginFrame separately and require that "Direct3D Error" is absent and the scene flag is 1. An error that kept coming back would pass today and fail then.

I considered checking more, such as a recovery after a rebuild that failed or the exact vertex limits. Nothing I know of the driver promises those results, so a test would only record my guess. The checks that exist today all remain, although the two depth checks become entries in the table and the 4096 byte buffer becomes the first of three sizes.

@@ -129,6 +129,13 @@
         {"no RGB: the ramp device", {bare, ramp}, 1, 1},
         {"only hardware without texture memory", {bare}, 1, -1},
         {"nothing", {}, 1, -1},
+        // The lists above hold at most one device for the rule that decides them. Below, two devices
+        // meet that rule, and the answer has to be the first of the two.
+        {"two usable hardware devices", {rgb, hal, hal}, 1, 1},
+        {"two usable ones behind hardware without texture memory", {bare, hal, hal}, 1, 1},
+        {"two RGB devices, hardware not wanted", {ramp, rgb, rgb}, 0, 1},
+        {"two RGB devices with the ramp device between them", {bare, rgb, ramp, rgb}, 1, 1},
+        {"two ramp devices", {bare, ramp, ramp}, 1, 1},
     };
     // In the second case hardware is not wanted, so index 0 is passed over; the RGB rule comes
     // before the mono rule and takes index 2, although the ramp device stands earlier at 1. In the
@@ -153,6 +160,24 @@
     }
 }
 
+// The partner of the next test: a usable device in the last place of the table is recorded and
+// chosen, so what happens to the twenty-first comes from the limit and not from the devices in
+// front of it.
+TEST(D3DDriverTest, TheTwentiethDeviceIsRecordedAndChosen) {
+    std::vector<DeviceSpec> many(kMaxD3DDevices - 1, HardwareWithoutTextureMemory());
+    many.push_back(Rgb());
+    Driver d(many, true);
+    EXPECT_EQ(EnumerateD3DDevices(d.display), 1);
+    EXPECT_EQ(g_D3D.deviceCount, kMaxD3DDevices);
+    EXPECT_EQ(g_D3D.chosen, kMaxD3DDevices - 1);
+    // The index has to name the RGB device's own record, not merely the end of the table.
+    EXPECT_EQ(g_D3D.devices[kMaxD3DDevices - 1].guid.Data1, Rgb().guid.Data1);
+    // No context was started that would let the interface go, so the test does it.
+    ASSERT_NE(g_D3D.direct3d, nullptr);
+    g_D3D.direct3d->Release();
+    g_D3D.direct3d = nullptr;
+}
+
 TEST(D3DDriverTest, TheTwentyFirstDeviceIsNotRecorded) {
     // Twenty devices that no rule accepts fill the table, and the usable RGB device comes after
     // them. RecordDevice cancels the enumeration on storing the twentieth, so the chooser does not
@@ -174,12 +199,32 @@
 // depth, starts a context to show the sizes it settles on.
 TEST(D3DDriverTest, CapabilitySummaryAndSizesFromTheDescriptions) {
     DeviceSpec s = Rgb();
-    s.emulation.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
     s.emulation.dwMaxBufferSize = 65536;
     s.emulation.dwMaxVertexCount = 0;
-    EXPECT_EQ(SummariseCaps(Record(s)).zBufferDepth, 0u); // more than one depth: none of them
+    struct DepthCase {
+        const char* name;
+        DWORD mask;
+        uint32_t expected;
+    } depths[] = {
+        {"16 bits", DDBD_16, 16},
+        {"24 bits", DDBD_24, 24},
+        {"32 bits", DDBD_32, 32},
+        {"no depth at all", 0, 0},
+        {"8 bits, for which the summary has no number", DDBD_8, 0},
+        // More than one depth: none of them.
+        {"16 and 24 bits", DDBD_16 | DDBD_24, 0},
+        {"16 and 32 bits", DDBD_16 | DDBD_32, 0},
+        {"24 and 32 bits", DDBD_24 | DDBD_32, 0},
+        {"16, 24 and 32 bits", DDBD_16 | DDBD_24 | DDBD_32, 0},
+    };
+    for (const DepthCase& c : depths) {
+        SCOPED_TRACE(c.name);
+        s.emulation.dwDeviceZBufferBitDepth = c.mask;
+        EXPECT_EQ(SummariseCaps(Record(s)).zBufferDepth, c.expected);
+    }
+    // The loop ends on a mixture; the context below is to start on a single depth.
     s.emulation.dwDeviceZBufferBitDepth = DDBD_16;
-    EXPECT_EQ(SummariseCaps(Record(s)).zBufferDepth, 16u);
+    EXPECT_EQ(SummariseCaps(Record(s)).hardware, 0u);
     const D3DCapsSummary full = SummariseCaps(Record(FullHardwareDevice()));
     EXPECT_EQ(full.alphaBlend, 1u);
     EXPECT_EQ(full.bothSourceAlpha, 0u); // never beside alpha blending
@@ -193,16 +238,24 @@
     EXPECT_EQ(d.Context()->VertexLimit(), 512);
 }
 
-// The device would take 400 vertices, but at 48 bytes apiece those need 19200 bytes, far more than
-// the 4096 of the buffer. The bound checked at the end allows 85 at most: 85 * 48 + 12 is 4092.
+// The device would take 400 vertices, but at 48 bytes apiece those need 19200 bytes, more than any
+// of the buffers here. The upper bound allows 85 vertices in 4096 bytes (85 * 48 + 12 is 4092), 170
+// in 8192 and 341 in 16384.
 TEST(D3DDriverTest, ASmallBufferHoldsFewerVerticesThanTheDeviceAllows) {
-    DeviceSpec s = Rgb();
-    s.emulation.dwMaxBufferSize = 4096;
-    s.emulation.dwMaxVertexCount = 400;
-    Driver d({s});
-    ASSERT_EQ(d.Init(), 1);
-    EXPECT_EQ(d.Context()->BufferSize(), 4096u);
-    EXPECT_LE(d.Context()->VertexLimit() * 48 + 12, 4096);
+    for (const DWORD size : {DWORD(4096), DWORD(8192), DWORD(16384)}) {
+        SCOPED_TRACE(size);
+        DeviceSpec s = Rgb();
+        s.emulation.dwMaxBufferSize = size;
+        s.emulation.dwMaxVertexCount = 400;
+        Driver d({s});
+        ASSERT_EQ(d.Init(), 1);
+        EXPECT_EQ(d.Context()->BufferSize(), size);
+        const int32_t limit = d.Context()->VertexLimit();
+        EXPECT_LE(limit * 48 + 12, int32_t(size));
+        // The upper bound alone would accept a limit of 0, with which nothing could be drawn. A quad
+        // has to fit at the least.
+        EXPECT_GE(limit, 4);
+    }
 }
 
 TEST(D3DDriverTest, DisplayChangesRebuildOnlyWhenTheSurfacesChanged) {
@@ -229,6 +282,10 @@
     // The rebuilt device has been sent none of the render states, so all of them have to count as
     // changed.
     EXPECT_EQ(rc->DirtyMask(), kD3DStateAllDirty);
+    // Unlike the frame skipped above, a frame on the rebuilt device is opened.
+    rc->BeginFrame();
+    EXPECT_EQ(rc->SceneFlag(), 1);
+    rc->EndFrame();
 }
 
 // The context survives a failed rebuild and reports that it is not ready, instead of ending the
@@ -261,6 +318,24 @@
     // the top bit is the severity.
     EXPECT_NE(std::string(text).find("\nCode: 450, facility: 2166, severity: 1"), std::string::npos) << text;
 
+    // The whole report: the result's text comes first and its three numbers follow on the next line.
+    struct Case {
+        HRESULT result;
+        const char* said;
+    } cases[] = {
+        {D3DERR_TEXTURE_NO_SUPPORT, "D3DERR_TEXTURE_NO_SUPPORT\nCode: 720, facility: 2166, severity: 1"},
+        {D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED\nCode: 750, facility: 2166, severity: 1"},
+        // The fallback text still carries the numbers, which are all that tells such a result apart.
+        {D3DERR_TEXTURE_SWAP_FAILED, "Unrecognized error value.\nCode: 726, facility: 2166, severity: 1"},
+        {DDERR_GENERIC, "Generic failure.\nCode: 16389, facility: 0, severity: 1"},
+        {D3D_OK, "No error.\nCode: 0, facility: 0, severity: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        FormatD3DResult(text, sizeof text, c.result);
+        EXPECT_EQ(std::string(text).rfind(c.said, 0), 0u) << text;
+    }
+
     // The report goes by the library's last result, so with D3D_OK stored there it answers 1 and
     // prints nothing, whatever text it is given.
     g_D3D.lastResult = D3D_OK;
@@ -283,6 +358,14 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Direct3D Error"), std::string::npos) << said;
     EXPECT_NE(said.find("Code: 450, facility: 2166, severity: 1"), std::string::npos) << said;
+    EXPECT_EQ(d.Context()->SceneFlag(), 1);
+    d.Context()->EndFrame();
+
+    // The fault was set for one call, so the next frame opens without the box.
+    ::testing::internal::CaptureStderr();
+    d.Context()->BeginFrame();
+    const std::string next = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.find("Direct3D Error"), std::string::npos) << next;
     EXPECT_EQ(d.Context()->SceneFlag(), 1);
     d.Context()->EndFrame();
 }
